Foam never appears on a bone whose set-up scale is negative on either axis, because the refreshed hit box gets a negative size. Foam that honours the set-up scale should also work on mirrored bones, with hits matching the mirrored picture, so that mirrored model parts can be washed too.

refreshFromFrame multiplies the width and height of the sprite's world box by sx and sy and stores the products in _hitRect unchanged. sx and sy carry the bone's set-up scale when the caller asks for it. A negative factor therefore gives _hitRect a negative width or height. Rect does not normalise such sizes, so getMaxX falls below getMinX and containsPoint is false for every point. The same negative size is also cast to int and passed to readPixels, which probably rejects it, so there is no picture to test against either.

Take a box with its origin at (300, 200) and a size of 100 by 50, with sx = -0.5 and sy = 0.5. Today _hitRect becomes (300, 200, -50, 25), and no x can be both at least 300 and at most 250. The world box starts at the sprite's local (0, 0), which on a mirrored bone is the right edge, so the picture really covers x 250 to 300. With the new lines _hitRect is (250, 200, 50, 25), and the point (260, 210) lies inside it. With sx = 0.5 the result is (300, 200, 50, 25) both before and after.

Taking the absolute size alone would not be enough, because the box would then extend to the wrong side of the origin and the pixels would be read unmirrored. Keeping the negative scale on the copy does not work either: readPixels draws the copy from the corner of the target, so a negative scale would put the picture outside it. Flipping the copy and scaling it by the absolute factors keeps it inside the target and still mirrors its pixels. The two axes are handled independently, so a bone mirrored on both works as well.

The makeup foams also call refreshFromFrame, and the one that passes true gains the same behaviour. A test should use a picture that is opaque on one half only, give the bone a set-up scale of -1 on one axis, and check that _hitRect has a positive size and that isInRect hits only the mirrored half. A second case with a positive scale should pin the present box.

@@ -229,11 +229,21 @@
     const Rect box = worldBox(sprite);
     // The box and the copy drawn below take the same scale, so their pixels match: a box of 100 by
     // 50 at scale 0.5 becomes 50 by 25.
-    _hitRect = Rect(box.origin.x, box.origin.y, box.size.width * sx, box.size.height * sy);
+    const float w = box.size.width * sx;
+    const float h = box.size.height * sy;
+    // A negative set-up scale mirrors the picture, so it lies to the left of the box's origin or
+    // below it. The origin moves to the lower left corner and the size stays positive: a width of
+    // 100 at x = 300 with scale -0.5 covers x 250 to 300.
+    _hitRect = Rect(w < 0 ? box.origin.x + w : box.origin.x, h < 0 ? box.origin.y + h : box.origin.y,
+                    std::fabs(w), std::fabs(h));
     if (!sprite->getSpriteFrame()) return;
     Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
     if (!copy) return;
-    copy->setScale(sx, sy);
+    // The copy is mirrored by flipping it. readPixels draws it from the corner of the target, and a
+    // negative scale would put the picture outside.
+    copy->setFlippedX(sx < 0);
+    copy->setFlippedY(sy < 0);
+    copy->setScale(std::fabs(sx), std::fabs(sy));
     readPixels(copy, static_cast<int>(_hitRect.size.width), static_cast<int>(_hitRect.size.height));
 }
 
